When a window class, a global or a function is requested by an unknown name, the runtime throws an exception that only repeats that name. A single mistyped letter or a wrong capital looks the same as a library that was never loaded, so whoever reads the text has to search the registrations by hand. The text should also propose the registered name or names the caller most likely meant, when something close enough exists. Otherwise the text stays as it is. Exception types and exact name matching must not change.

The runtime keeps window classes, globals and functions in three maps keyed by name, and open, global and call each start with an exact find. When the find fails, each throws with a fixed phrase followed by the requested name: "unknown window class ", "unknown global " or "unknown function ". Nothing in that text says whether the map is empty or holds a name one letter away. The map is at hand at the point of the throw, so the missing information is cheap to supply.

The names are plain string literals in the callers, for example "compfile", "gs_username" and "w_main", so the compiler cannot check them. A misspelling shows up only when the statement runs, and the exception text is then the first clue. That makes the text the right place to help. The wording up to and including the requested name stays as it is today, and the proposal follows it in parentheses, so a caller that looks at the beginning of the text still finds what it expects.

One alternative is to make the lookups themselves tolerant, at least about letter case. I reject that because has_class and has_global in the header use an exact count on the same maps. If global accepted "GS_USERNAME" while has_global said false for it, the two would contradict each other. It would also turn calls that throw today into calls that succeed, which is a much larger change than a better message. The lookups therefore stay exact, and only the text on the failure path grows.

Another alternative is to list every registered name. That needs no notion of closeness, but a library can probably register many classes, and the one useful name would be buried among them. A short proposal is easier to read. When nothing is close, adding nothing is more honest than offering an unrelated name.

For closeness I use the edit distance: the number of single bytes to insert, delete or replace to turn one name into the other. Letter case is ignored in the comparison, so a name that differs only in capitals has distance 0 and beats every real misspelling. The computation keeps one row of the usual table, because each new row depends only on the previous one. It runs for each registered name only after a lookup has failed, so successful lookups cost what they cost today.

The limit needs care, because a generous one produces silly proposals. I take the smaller of 2 and a third of the requested name's length, rounded down. Two edits cover one swapped pair of letters, which counts as two replacements. The length rule protects short names: a name of three to five bytes allows one edit, and a name of one or two bytes allows none, so there only a difference in case leads to a proposal. An empty name also gets none unless an empty name is registered, and in that case the find would have succeeded.

Take a host that declares gs_username and a script that asks for global("gs_usernme"). Today the text is "unknown global gs_usernme". With the change, the requested name has ten bytes, the limit is 2 and the distance to gs_username is 1, so the text becomes "unknown global gs_usernme (did you mean gs_username?)". Likewise, open("W_Main") with w_main registered throws "unknown window class W_Main" today. Afterwards the text ends in "(did you mean w_main?)", because the distance is 0.

Several names can be equally close. If w_fund1 and w_fund2 are registered and somebody opens w_fund3, both are at distance 1, and picking the first in map order would suggest a certainty that does not exist. I therefore collect all names at the smallest distance and join them, which gives "(did you mean w_fund1 or w_fund2?)". A closer name found later in the map clears the ones collected before it. The map is ordered by key, so the order of the names in the text is always the same.

A proposal can still be wrong. If only decompfile is registered and a window calls compfile, the distance is 2 and the limit for eight bytes is 2, so the text proposes the opposite function. I accept that, because the text is a question for a person and the runtime never acts on it. It even tells the reader something useful, namely that the related function is registered and the requested one is not. Calling the proposed function automatically would be dangerous, and this is one more reason to keep the lookups exact.

The comparison works on bytes, so one Chinese character in a UTF-8 name counts as up to three edits when it is replaced. A name that differs in such a character may therefore get no proposal, which leaves today's text. Decoding UTF-8 here would add more code than the hint justifies, since the identifiers the callers use are ASCII. For the case folding I convert each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there.

The three maps have different value types, so the helper that builds the proposal is a template over the mapped type and reads only the keys. It lives in an unnamed namespace together with the distance function, and no header has to change. The exceptions keep their types: std::invalid_argument for a class, std::out_of_range for a global and for a function. In open, the throw still happens before anything is pushed to windows_, so a failed open leaves the list of windows untouched. Global values never enter the text, only their names.

Tests should pin the complete text for a one-letter misspelling in each of the three lookups, and for a name that differs only in capitals. They should also check that a distant name and a lookup in an empty map give exactly today's text, that two equally close names both appear, and that a closer name displaces one that is further away. The boundary deserves its own cases: with a six-byte name, two edits lead to a proposal and three do not, while with a five-byte name two edits already do not. The existing check that call("f_none") throws std::out_of_range continues to hold, because the type does not change.

@@ -3,18 +3,75 @@
  * posted events. Classes come from a loaded library's table or from register_class. open builds a
  * window and runs create, then open; open_modal then spins the UI modal loop until closing marks
  * that window's wait. closing runs the close event and destroy, then parks the object, and pump
- * later runs queued events in order and frees parked windows.
+ * later runs queued events in order and frees parked windows. Looking up a class, global or
+ * function that does not exist throws; the text proposes the known names closest to the one asked
+ * for, if any is close enough.
  */
 #include "pb/runtime.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "ui/modal_loop.h"
 
 namespace pb {
+
+namespace {
+
+// Names further apart than this are taken for different names, not for a typing error.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+char fold_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many bytes to insert, delete or replace to turn one name into the other, letter case
+// ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to append to the text about an unknown name: the known names closest to it, or nothing
+// when none is close. Short names allow fewer errors, since most of them are close to each other.
+template <class T>
+std::string suggestion(const std::string& name, const std::map<std::string, T>& known) {
+  std::size_t best = std::min(kMaxTypingErrors, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const auto& entry : known) {
+    std::size_t distance = edit_distance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(entry.first);
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
 
 Runtime& Runtime::instance() {
   static Runtime runtime;
@@ -47,7 +104,9 @@
 
 Window& Runtime::open(const std::string& class_name, const std::string& parm) {
   auto it = classes_.find(class_name);
-  if (it == classes_.end()) throw std::invalid_argument("unknown window class " + class_name);
+  if (it == classes_.end())
+    throw std::invalid_argument("unknown window class " + class_name +
+                                suggestion(class_name, classes_));
   // The runtime owns the window. The reference returned stays valid until pump frees it after
   // closing.
   windows_.push_back(it->second());
@@ -104,13 +163,15 @@
 
 std::string& Runtime::global(const std::string& name) {
   auto it = globals_.find(name);
-  if (it == globals_.end()) throw std::out_of_range("unknown global " + name);
+  if (it == globals_.end())
+    throw std::out_of_range("unknown global " + name + suggestion(name, globals_));
   return it->second;
 }
 
 long Runtime::call(const std::string& name, const std::vector<std::string>& args) {
   auto it = functions_.find(name);
-  if (it == functions_.end()) throw std::out_of_range("unknown function " + name);
+  if (it == functions_.end())
+    throw std::out_of_range("unknown function " + name + suggestion(name, functions_));
   return it->second(args);
 }
 
